Reading a downloaded body is spelled out several times in the media download code. The head and the rest of an image each have their own read loop with the same failure handling. The streaming branch replays the head by hand, and each place has to remember to turn a failed read into the right "too large", "too slow" or "interrupted" answer. Please bring this together so that body reading and the naming of its failures live in one place, and the image and streaming branches only say what they do with the bytes. Stored results, error codes and sentences must stay as they are.

DeadlineReader already owns the rules of the body: it counts delivered bytes, compares them with the ceiling, checks the deadline, and leaves a mark that says which limit ended the body. What it lacks is everything a caller needs around a single read. download_media_url therefore adds that part itself, and it does so three times in slightly different shapes.

The head loop keeps a zero-filled buffer of kHead bytes and a counter got, reads until the buffer is full or the body ends, and then resizes the buffer. The image loop keeps a second buffer of the same size and appends each piece to whole. Both handle n < 0 with the same call to download_limit_error, and both stop at n == 0. The only real difference is how many bytes they want: at most kHead in one case, and everything that remains in the other.

The streaming branch has a different piece of bookkeeping. The head has already been drawn from the fetch, so the lambda handed to store_from_source copies it out of head with its own offset, at, before it falls through to reader.read. The image branch solves the same problem by moving head into whole. Both branches thus have to know that some bytes were consumed for classification, although neither of them cares about that.

The error mapping is scattered as well. download_limit_error is a free function that takes the reader and the limits, even though the reader is built from limits.max_bytes in the first place. At the end of the streaming branch a failed store goes through this function, and directly after the branches there is a second check that returns stored.error() as it stands. A reader of the code has to work out why there are two checks.

I put this work into DeadlineReader. It holds a reference to the DownloadLimits instead of a bare ceiling, because the sentences for the two limits need max_bytes and body_ms. The mapping becomes the member limit_error, with the same switch over the mark. A member append_to collects up to a given number of bytes into a string and returns the finished error if a read fails. Calling it with kHead gives the head, and calling it with std::string::npos gives the whole body.

For the replay I add give_back, which hands bytes to the reader so that the next reads start with them. After classification the head goes back once, before the branches part. From there each branch sees a body that begins at its first byte. The image branch collects it, and the streaming source shrinks to a plain forward to reader.read. I prefer this to a helper that wraps a head and a reader into one source, because such a helper would serve only the streaming branch and leave the image branch with its own special case.

The order inside read matters here. The present lambda copies head bytes without looking at the deadline or at delivered, since those bytes were checked and counted when they first arrived. The new block for returned bytes therefore stands before the deadline check and returns without touching delivered. If it came after that check, a download whose head arrived just in time could be refused while only its own head was being replayed. If it counted the bytes again, a file near the ceiling would be refused although it fits.

Take a video with a head of 65536 bytes and a store that asks for 50000 bytes at a time. Today the lambda gives 50000 bytes, then 15536, and the third call reaches reader.read. With the new code the first two calls return the same 50000 and 15536 bytes from returned, and the third call passes on to the deadline check and the fetch. The store receives the same pieces in the same order, and delivered is still 65536 when the first fresh byte is asked for.

Now take an image of 100000 bytes, and assume that each read fills its buffer when it can. Today the head takes 65536 bytes, the image loop appends 34464 more to the moved head, and the next read answers 0. With the new code append_to first receives the 65536 returned bytes, then the 34464 fresh ones, and then 0. In both cases whole holds 100000 bytes and delivered is 100000. The one extra cost is that the head is copied rather than moved, which is at most 64 KiB and does not matter beside a network transfer.

Short bodies need a look too. For a body of 10 bytes the present loop leaves got at 10, and the resize cuts the unused zero bytes. append_to only appends bytes that were actually read, so head has 10 bytes from the start and no resize is needed. For a body of exactly 65536 bytes, the present loop stops at got == kHead without asking for more, and append_to likewise stops when most reaches 0. An empty body gives an empty head in both versions, and classify_media_bytes decides what to do with it as it does now.

The two checks after storing can become one. An image has been read to its end before import_fenced_bytes runs, and read sets a mark only when it returns -1, in which case the function has already returned. So the mark is None at that point, and limit_error gives back stored.error() unchanged. For the streaming branch the single check does what the inner one does today: with a ceiling of 100 and 90 bytes delivered, a read of 11 sets Ceiling and the answer is too_large rather than whatever the store made of the negative count.

Lifetimes stay simple. The reader already refers to the fetch, and now it also refers to the limits, so I extend the comment beside its construction to cover both. The string for the returned bytes belongs to the reader, which means that head may be moved from once classification is done. Nothing after that point uses head. I give the new string member an empty initializer, because the reader is built as an aggregate from its first three members and the rest should keep their defaults.

The comment on kHead speaks of the rest of an image, which would no longer be accurate, because the same size now bounds each read that collects bytes in memory. I reword it. Nothing outside needs to change: media.cpp calls download_media_url with the host, the link, the declared type and the fence, and that signature is untouched. open_https_link, which the dictation and voice package downloads use, is not involved at all.

Tests should pin down the behaviour at the seams rather than the new members, which are internal. Useful cases are an image and a video that are both longer than 65536 bytes and whose stored bytes match the served ones, a body shorter than the head, and a body that is exactly at the ceiling beside one that is a byte over it. A streamed body that passes the ceiling without an announced length should still answer media_download_too_large, and one that outlasts the body limit should answer media_download_too_slow. A store failure with no limit hit should keep its own error in both branches.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Bytes read before the kind is decided, and also the chunk size for the rest of an image.
+// Bytes read before the kind is decided, and also the most one read asks for while collecting.
 constexpr std::size_t kHead = 65536;
 
 MediaError link_invalid() {
@@ -129,14 +129,30 @@
 struct DeadlineReader {
   enum class Mark { None, Ceiling, Deadline };
   HttpsFetch& fetch;
-  std::uint64_t ceiling;
+  const DownloadLimits& limits;
   platform::Instant deadline;
   std::uint64_t delivered = 0;
   Mark mark = Mark::None;
-
-  // The deadline is checked before each read, so a body that trickles in cannot go on past it by
-  // staying busy. A negative return with the mark still None is a failure of the fetch itself.
+  std::string returned{};
+  std::size_t returned_at = 0;
+
+  // Makes the next reads start with `bytes`, which this reader delivered before.
+  void give_back(std::string bytes) {
+    returned = std::move(bytes);
+    returned_at = 0;
+  }
+
+  // Bytes given back come first; they were checked and counted when they arrived. With 65536 of
+  // them and a cap of 50000 the calls give 50000, then 15536, then fresh bytes.
+  // The deadline is checked before each fresh read, so a body that trickles in cannot go on past
+  // it by staying busy. A negative return with the mark still None is a failure of the fetch itself.
   long read(char* buf, std::size_t cap) {
+    if (returned_at < returned.size()) {
+      const std::size_t n = std::min(cap, returned.size() - returned_at);
+      std::memcpy(buf, returned.data() + returned_at, n);
+      returned_at += n;
+      return static_cast<long>(n);
+    }
     if (platform::now() > deadline) {
       mark = Mark::Deadline;
       return -1;
@@ -150,24 +166,38 @@
     delivered += static_cast<std::uint64_t>(n);
     // Exactly the ceiling passes. With a ceiling of 100 and 90 delivered, a read of 10 is handed
     // on, while one of 11 ends the body with Ceiling.
-    if (delivered > ceiling) {
+    if (delivered > limits.max_bytes) {
       mark = Mark::Ceiling;
       return -1;
     }
     return n;
   }
+
+  // Whoever calls read sees just a negative count, so the mark is consulted to name the real
+  // cause. The error passed in stands when no limit was hit.
+  MediaError limit_error(MediaError otherwise) const {
+    switch (mark) {
+      case Mark::Ceiling: return too_large(limits.max_bytes);
+      case Mark::Deadline: return too_slow(limits.body_ms);
+      case Mark::None: break;
+    }
+    return otherwise;
+  }
+
+  // Appends the next `most` bytes of the body to `out`, or fewer when the body ends first. A read
+  // may return less than asked, hence the loop. Answers the error to refuse with, if any.
+  std::optional<MediaError> append_to(std::string& out, std::size_t most) {
+    std::string chunk(std::min(kHead, most), '\0');
+    while (most > 0) {
+      const long n = read(chunk.data(), std::min(chunk.size(), most));
+      if (n < 0) return limit_error(interrupted());
+      if (n == 0) break;
+      out.append(chunk.data(), static_cast<std::size_t>(n));
+      most -= static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+  }
 };
-
-// The read loops and the store see just a negative count, so the reader's mark is consulted to
-// name the real cause. The error passed in stands when no limit was hit.
-MediaError download_limit_error(const DeadlineReader& r, const DownloadLimits& limits, MediaError otherwise) {
-  switch (r.mark) {
-    case DeadlineReader::Mark::Ceiling: return too_large(limits.max_bytes);
-    case DeadlineReader::Mark::Deadline: return too_slow(limits.body_ms);
-    case DeadlineReader::Mark::None: break;
-  }
-  return otherwise;
-}
 
 }  // namespace
 
@@ -340,62 +370,37 @@
   }
   std::optional<std::string> declared = declared_arg;
   if (!declared) declared = fetch->header("Content-Type");
-  // The reader keeps a reference to the fetch, which must therefore outlive it; fetch is declared
-  // earlier and so destroyed later.
-  DeadlineReader reader{*fetch, limits.max_bytes, fetch->body_deadline()};
+  // The reader keeps references to the fetch and the limits, which must therefore outlive it; both
+  // are declared earlier and so destroyed later.
+  DeadlineReader reader{*fetch, limits, fetch->body_deadline()};
   if (auto off = media_root_ready(*host)) return err(*off);
 
-  std::string head(kHead, '\0');
-  std::size_t got = 0;
-  // A read may return less than asked, so the head is filled in a loop. A body shorter than kHead
-  // ends it with 0, and the resize below keeps the unused zero bytes from reaching the classifier.
-  while (got < kHead) {
-    long n = reader.read(head.data() + got, kHead - got);
-    if (n < 0) return err(download_limit_error(reader, limits, interrupted()));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  head.resize(got);
+  std::string head;
+  if (auto failed = reader.append_to(head, kHead)) return err(*failed);
   auto classified = classify_media_bytes(head, declared);
   if (!classified.ok()) return err(classified.error());
   if (classified->kind == MediaKind::Attachment) return err(not_displayable());
 
+  // The head is already gone from the fetch; given back, it lets both branches read the body from
+  // its first byte.
+  reader.give_back(std::move(head));
   MediaResult<StoredAsset> stored = err(interrupted());
   if (classified->kind == MediaKind::Image) {
-    std::string whole = std::move(head);
-    std::string chunk(kHead, '\0');
-    for (;;) {
-      long n = reader.read(chunk.data(), chunk.size());
-      if (n < 0) return err(download_limit_error(reader, limits, interrupted()));
-      if (n == 0) break;
-      whole.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    std::string whole;
+    if (auto failed = reader.append_to(whole, std::string::npos)) return err(*failed);
     // The stripper gets the whole picture at once, so what is held in memory is bounded by the
     // reader's ceiling. When it returns nothing, the bytes go on unchanged.
     if (std::optional<std::string> stripped = strip_image_metadata(whole)) whole = std::move(*stripped);
     stored = import_fenced_bytes(*host, fence, whole, declared);
   } else {
-    // The source replays the head before it goes back to the reader, as those bytes are already
-    // gone from the fetch. With a head of 65536 and a cap of 50000 the calls give 50000, then
-    // 15536, then fresh bytes.
-    std::size_t at = 0;
     stored = fenced_store(*host, fence, [&] {
       return store_from_source(
-          *host,
-          [&](char* buf, std::size_t cap) -> long {
-            if (at < head.size()) {
-              const std::size_t n = std::min(cap, head.size() - at);
-              std::memcpy(buf, head.data() + at, n);
-              at += n;
-              return static_cast<long>(n);
-            }
-            return reader.read(buf, cap);
-          },
-          declared);
+          *host, [&](char* buf, std::size_t cap) { return reader.read(buf, cap); }, declared);
     });
-    if (!stored.ok()) return err(download_limit_error(reader, limits, stored.error()));
-  }
-  if (!stored.ok()) return err(stored.error());
+  }
+  // An image was read to its end before it was stored, so no mark is set and the store's own error
+  // stands.
+  if (!stored.ok()) return err(reader.limit_error(stored.error()));
   DownloadDone done{std::move(stored.value()), std::nullopt};
   // Compared with the trimmed link, so final_url stays empty when no redirect happened or when
   // redirects led back to the same address.
